A list component can be in single-selection mode and still have several rows selected. `hud.enableListSingleSelection` only switches the mode, so rows that were selected before stay selected. `hud.selectListAllItems` passes its request on without looking at the mode. Scripts that read the first selected item then act on one row while the player sees several highlighted. Turning single selection on should leave just the first selected row selected. Selecting all items in that mode should keep the row that is already selected, or select the first row when there is none. Deselecting all items, and lists with multiple selection, should behave as they do today.

The row `hud_enableListSingleSelection` goes through `HUDListEnable`, which resolves the component, reads a boolean and calls one setter. For this mode the setter is `ListEnableSingleSelection`, and I know that it only sets or clears a flag bit and leaves the items alone. The element applies the one-row rule later, when `ListSelectItemAt` selects a row and clears the others. Rows that were selected before the switch therefore stay selected until something else is selected.

`hud_selectListAllItems` has a related weakness. It hands its boolean straight to `ListSelectAllItems` and does not consider the mode. The element's declaration states no single-selection rule for that method, so it probably marks every row, though that still has to be checked. In either case the script row should define the outcome, because "select all" has no obvious meaning in a list that allows one selection.

Take a list of five items with rows 1, 3 and 4 selected, on which a script enables single selection. Under the present lines only the flag changes, so all three rows stay selected and the selected count is still 3. With the new lines `HUDListKeepFirstSelected` finds row 1 and deselects rows 2 to 4, which leaves a count of 1. I keep the first selected row because `ListGetSelectedItemAt(0)` returns that one, so a script that already reads the first selection gets the same answer before and after the switch. Clearing everything would be simpler, but it would throw away a choice that is still valid in the new mode.

The order of the calls matters. In single-selection mode with toggling disabled, `ListSelectItemAt` refuses to deselect a row. If the flag were set before the extra rows are cleared, those rows could survive. The same happens when the mode is already on and a script enables it again. The row therefore switches single selection off first, deselects the extra rows, and only then switches it on. When the argument is false, the first of these calls is the whole job, and the selection is left as it was.

For select-all, take a list of four items in single-selection mode with nothing selected. Today the call becomes `ListSelectAllItems(true)`, which probably leaves four selected rows. With the new lines the count is 0, so row 0 is selected through `ListSelectItemAt`. If row 2 is already selected, the call changes nothing and row 2 stays selected. On an empty list the request for row 0 is past the end, and the element ignores such rows. A false argument, or a list without the flag, still reaches `ListSelectAllItems` with the same value as before.

I considered ignoring select-all completely in this mode. A script that calls it on a list with no selection clearly wants something selected, though, and one row is the closest result that the mode allows. I also considered calling `ListSelectAllItems` and trimming the result afterwards. That marks rows only to clear them again, and it loses track of which row was selected before unless that row is remembered separately.

The change can stay in these script rows. The other switches keep using `HUDListEnable`, since their setters need no extra step here. The clean-up walks the items once from the row after the first selected one, and it returns at once when nothing is selected. The new lines run no selection-changed action themselves, so a script that shows the selection elsewhere should read it again after the switch. The comment at the top of the file has to state the rule, because the result of two script functions now depends on it.

A test should enable single selection with several rows selected and expect the lowest of them to remain. It should repeat this with toggling disabled and with the mode already on, because a wrong call order would fail there. For select-all it should cover no selection, one existing selection, an empty list and a false argument. It should also check that a list with multiple selection still selects all of its rows.

@@ -9,6 +9,10 @@
 // unsigned; an index out of range is never an error. A cell column far past
 // the list's columns is refused (see HUDListCellColumn) so that one call
 // cannot grow an item by millions of cells.
+//
+// Single selection holds for the rows selected before it too: enabling it
+// keeps the first selected row only, and selecting all items of such a list
+// keeps its selected row, or selects the first row when there is none.
 #include <cmath>
 #include <cstdint>
 
@@ -89,6 +93,19 @@
     return H::PushBoolean(L, any);
 }
 
+inline bool HUDListIsSingleSelection(const HUDElement* e) {
+    return (e->iKindFlags & HUDElement::kKindFlagSingleSelection) != 0;
+}
+
+// Deselects every row after the first selected one. Call it with single
+// selection off: with toggling disabled, that mode refuses to deselect.
+void HUDListKeepFirstSelected(HUDElement* e) {
+    const int32_t first = e->ListGetSelectedItemAt(0);
+    if (first < 0) return;
+    const uint32_t count = e->aListItems.GetCount();
+    for (uint32_t row = uint32_t(first) + 1; row < count; ++row) e->ListSelectItemAt(row, false);
+}
+
 template <void (HUDElement::*Set)(bool)>
 int HUDListEnable(lua_State* L) {
     if (HUDElement* e = HUDList(L)) (e->*Set)(H::ReadBoolean(L, 2));
@@ -126,7 +143,15 @@
 }
 
 int hud_selectListAllItems(lua_State* L) {
-    if (HUDElement* e = HUDList(L)) e->ListSelectAllItems(H::ReadBoolean(L, 2));
+    HUDElement* e = HUDList(L);
+    if (!e) return 0;
+    const bool select = H::ReadBoolean(L, 2);
+    if (select && HUDListIsSingleSelection(e)) {
+        // One row at most: the selected one stays, else the first is selected.
+        if (e->ListGetSelectedItemCount() == 0) e->ListSelectItemAt(0, true);
+    } else {
+        e->ListSelectAllItems(select);
+    }
     return 0;
 }
 
@@ -298,7 +323,18 @@
 // ---- Selection and scrolling ----
 
 int hud_enableListSelection(lua_State* L) { return HUDListEnable<&HUDElement::ListEnableSelection>(L); }
-int hud_enableListSingleSelection(lua_State* L) { return HUDListEnable<&HUDElement::ListEnableSingleSelection>(L); }
+int hud_enableListSingleSelection(lua_State* L) {
+    HUDElement* e = HUDList(L);
+    if (!e) return 0;
+    const bool single = H::ReadBoolean(L, 2);
+    // Off first, even when it was on: the extra rows must be free to deselect.
+    e->ListEnableSingleSelection(false);
+    if (single) {
+        HUDListKeepFirstSelected(e);
+        e->ListEnableSingleSelection(true);
+    }
+    return 0;
+}
 int hud_enableListSingleSelectionToggling(lua_State* L) {
     return HUDListEnable<&HUDElement::ListEnableSingleSelectionToggling>(L);
 }
